Several refusal checks in the hash key tests prove too little. The test for keys changed by hand passes even if no key ever verifies for its address. It tries one altered digit only, and it indexes into the key without knowing its length. Refusals also don't show that the URI stays as it came.

Wanted: refused keys are contrasted with a key that is accepted, a change to any digit is tried, and a refused URI is shown to be untouched. Failure traces for marker rows should show the whole address, and a key made on one thread should verify on another.

I start with `Verifies`, because the URI-level refusals in these tests go through it. It appends the key in parentheses, builds a `CUri` and returns only `HasValidHashKey()`. `EXPECT_FALSE(Verifies(...))` therefore says that the flag is false and nothing more. It doesn't say that the URI was left alone, and it doesn't say that the same address would have accepted a correct key.

The second gap matters most in `AKeyChangedByHandNeverVerifies`. That test takes the key of the grey host, makes four wrong keys from it and expects each one to fail. It never offers the unchanged key. If markers on that address stopped verifying for an unrelated reason, all four expectations would still hold and the test would stay green. A refusal carries information only when the correct key is accepted under the same conditions, so I put that acceptance first and make it an `ASSERT_TRUE`.

The same test has a plain defect in its setup. It writes to `flipped[10]` without checking how long the key is. `CSessionKey` documents that the process makes only empty keys when its random source fails, and in that case the index is outside the string and the behaviour is undefined. Asserting a length of 64 before any indexing turns that situation into a readable failure.

The choice of index 10 is also narrow. Suppose the comparison looked only at the first 11 digits. The present `flipped` differs at index 10, so it would be refused and the test would pass, although a key differing at index 11 or at index 63 would be accepted. With the loop over all positions, the iteration for index 11 fails and its message names that digit. The loop costs a few URIs per digit, 64 digits in all, which is cheap enough for a unit test.

For each position I try three forms: another hexadecimal digit, the same altered key in upper case, and the letter `g`, which is no hexadecimal digit. The upper-case form is worth having because keys are accepted in either case, so there may be a case conversion between the text and the comparison. For the same reason I also assert that the unchanged key in upper case is accepted. The wrong lengths stay, and I add their counterparts at the front: the key without its first digit and the key with a `0` before it. The empty key remains among them.

For the helpers, I could keep the boolean `Verifies` and add more expectations at each call. That would repeat the same three questions in several loops and make it easy to forget one. Two helpers that return `testing::AssertionResult` are neater, since they state acceptance and refusal completely and report which part failed. They are also not opposites of each other: a URI that verifies but keeps its marker satisfies neither. For that reason a refusal is now written as `EXPECT_TRUE(Refuses(...))` rather than as a negated `Verifies`.

`Verifies` now asks for three things: the flag is set, `GetFoundHashKey()` equals `GetHashKey()`, and the marker no longer occurs in `GetUri()`. I deliberately don't compare the held URI with the address passed in, because removing a marker probably takes a slash before it as well, and an exact comparison would wrongly reject that. `Refuses` can be exact, because the `CUri` header says that the URI is held as given, less a marker that verified. With a refused marker the held text must equal the whole input, and the found key must be empty.

In the loop over other hosts, the present lines check that each key has 64 characters and that the key of `www.example.com` does not verify there. Two of those hosts could share a key and nothing would fail. I collect the keys in a `std::set` that starts with the first key, so any repetition shows up. Each host must also accept its own key, and that key must be refused on `www.example.com`, which makes the check work in both directions.

The session key test has a similar hole for text beyond ASCII. It checks that the key of `\u0161.test` differs from the key of `a.test`, and these texts are well chosen because the low byte of U+0161 is 0x61, the letter `a`. But that only exercises `Sign`. If `Verify` cut the text to its low bytes by a path of its own, the `EXPECT_NE` would not notice. I therefore expect `Verify` to accept the first key for its own text and to refuse it for `a.test`.

The object without a secret is asked to verify only an empty key at present. I also offer it a well-formed key that `jefe` makes for the same text, after showing that `jefe` itself accepts it. The refusal then comes from the missing secret and not from a key that could never have worked. The header promises that without a secret none is verified, so this expectation follows from the documented contract.

The trace in the marker test is a smaller problem, but it hides the very thing a failing refusal should show. `row.in.substr(0, 40)` cuts the address after 40 characters. For `http://www.example.com/` with a marker, the address and the opening parenthesis take 24 characters, so only 16 digits of the key remain and whatever follows the marker is lost. An address ending in `)` and one ending in `)/` then give the same trace. Tracing `row.in` whole keeps them apart, at the cost of a longer line on failure only.

Finally, the thread test compares the keys of its eight threads with each other and checks one length. It never uses such a key outside the thread that made it. I add that the main thread computes the same key and accepts the one in `keys[0]`. I do this after the joins, so the main thread doesn't create the secret ahead of the threads when this test runs alone. Nothing here needs a change outside the tests, since all the expectations follow from the behaviour that the `CUri` and `CSessionKey` headers describe.

@@ -15,8 +15,30 @@
 
 std::wstring KeyOf(const std::wstring& uri) { return CUri(uri).GetHashKey(); }
 
-bool Verifies(const std::wstring& uri, const std::wstring& key) {
-  return CUri(uri + L"(" + key + L")").HasValidHashKey();
+// The URI carrying key is accepted: the key found is the host's own, and the
+// marker is gone from the URI held.
+testing::AssertionResult Verifies(const std::wstring& uri, const std::wstring& key) {
+  const std::wstring marker = L"(" + key + L")";
+  const CUri carrier(uri + marker);
+  if (!carrier.HasValidHashKey()) return testing::AssertionFailure() << "not verified";
+  if (carrier.GetFoundHashKey() != carrier.GetHashKey())
+    return testing::AssertionFailure() << "found key " << carrier.GetFoundHashKey();
+  if (carrier.GetUri().find(marker) != std::wstring::npos)
+    return testing::AssertionFailure() << "marker kept in " << carrier.GetUri();
+  return testing::AssertionSuccess();
+}
+
+// The URI carrying key is refused: no key is found and the URI stays as it
+// came. Not the opposite of Verifies: a half-done removal is neither.
+testing::AssertionResult Refuses(const std::wstring& uri, const std::wstring& key) {
+  const std::wstring whole = uri + L"(" + key + L")";
+  const CUri carrier(whole);
+  if (carrier.HasValidHashKey()) return testing::AssertionFailure() << "verified";
+  if (!carrier.GetFoundHashKey().empty())
+    return testing::AssertionFailure() << "found key " << carrier.GetFoundHashKey();
+  if (carrier.GetUri() != whole)
+    return testing::AssertionFailure() << "held as " << carrier.GetUri();
+  return testing::AssertionSuccess();
 }
 
 bool IsLowerHex(const std::wstring& s) {
@@ -44,18 +66,37 @@
   const std::wstring others[] = {L"http://www.example.org/", L"http://example.com/",
                                  L"http://www.example.com.evil.test/", L"http://ww.example.com/",
                                  L"http://" + std::wstring(300, L'h') + L".test/"};
+  std::set<std::wstring> seen = {key};
   for (const std::wstring& other : others) {
-    EXPECT_EQ(KeyOf(other).size(), 64u) << other;
-    EXPECT_FALSE(Verifies(other, key)) << other;
+    const std::wstring own = KeyOf(other);
+    EXPECT_EQ(own.size(), 64u) << other;
+    EXPECT_TRUE(seen.insert(own).second) << other;
+    EXPECT_TRUE(Verifies(other, own)) << other;
+    EXPECT_TRUE(Refuses(other, key)) << other;
+    EXPECT_TRUE(Refuses(L"http://www.example.com/", own)) << other;
   }
 }
 
 TEST(HashKeyTest, AKeyChangedByHandNeverVerifies) {
-  const std::wstring key = KeyOf(L"http://login.grey.test/");
-  std::wstring flipped = key;
-  flipped[10] = flipped[10] == L'0' ? L'1' : L'0';
-  for (const std::wstring& wrong : {flipped, key.substr(0, 63), key + L"0", std::wstring()})
-    EXPECT_FALSE(Verifies(L"http://login.grey.test/", wrong)) << wrong;
+  const std::wstring uri = L"http://login.grey.test/";
+  const std::wstring key = KeyOf(uri);
+  // Unchanged it verifies, so each refusal below is due to the change.
+  ASSERT_EQ(key.size(), 64u);
+  ASSERT_TRUE(Verifies(uri, key));
+  ASSERT_TRUE(Verifies(uri, Upper(key)));
+  // Every digit counts, the last as much as the first.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::wstring changed = key;
+    changed[i] = changed[i] == L'0' ? L'1' : L'0';
+    EXPECT_TRUE(Refuses(uri, changed)) << "digit " << i;
+    EXPECT_TRUE(Refuses(uri, Upper(changed))) << "digit " << i << ", upper case";
+    changed[i] = L'g';
+    EXPECT_TRUE(Refuses(uri, changed)) << "no hex digit at " << i;
+  }
+  // So does the length, at either end.
+  for (const std::wstring& wrong :
+       {key.substr(0, 63), key.substr(1), key + L"0", L"0" + key, std::wstring()})
+    EXPECT_TRUE(Refuses(uri, wrong)) << wrong;
 }
 
 TEST(HashKeyTest, SessionKeyIsHmacSha256OfTheTextsUtf8) {
@@ -69,12 +110,18 @@
   // bytes; what is no code point has no key.
   EXPECT_EQ(jefe.Sign(L"\u0161.test").size(), 64u);
   EXPECT_NE(jefe.Sign(L"\u0161.test"), jefe.Sign(L"a.test"));
+  EXPECT_TRUE(jefe.Verify(L"\u0161.test", jefe.Sign(L"\u0161.test")));
+  EXPECT_FALSE(jefe.Verify(L"a.test", jefe.Sign(L"\u0161.test")));
   EXPECT_EQ(jefe.Sign(std::wstring(1, static_cast<wchar_t>(0xD800))), L"");
   EXPECT_FALSE(jefe.Verify(std::wstring(1, static_cast<wchar_t>(0xD800)), L""));
   // Without a secret nothing is signed or verified.
   const CSessionKey none(std::vector<unsigned char>{});
   EXPECT_EQ(none.Sign(L"www.example.com"), L"");
   EXPECT_FALSE(none.Verify(L"www.example.com", L""));
+  // Not even a well-formed key, which the secret it was made under accepts.
+  const std::wstring signedKey = jefe.Sign(L"www.example.com");
+  EXPECT_TRUE(jefe.Verify(L"www.example.com", signedKey));
+  EXPECT_FALSE(none.Verify(L"www.example.com", signedKey));
 }
 
 TEST(HashKeyTest, OnlyAMarkerThatVerifiesIsRemovedAndRemembered) {
@@ -98,7 +145,7 @@
       {L"", L"", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.in.substr(0, 40));
+    SCOPED_TRACE(row.in);  // whole: what follows the key tells rows apart
     const CUri uri(row.in);
     EXPECT_EQ(uri.GetUri(), row.held.empty() ? row.in : row.held);
     EXPECT_EQ(uri.GetFoundHashKey(), row.held.empty() ? L"" : key);
@@ -114,4 +161,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(std::set<std::wstring>(keys.begin(), keys.end()).size(), 1u);
   EXPECT_EQ(keys[0].size(), 64u);
+  // A key made on another thread is this thread's key too, and verifies here.
+  EXPECT_EQ(keys[0], KeyOf(L"http://www.example.com/"));
+  EXPECT_TRUE(Verifies(L"http://www.example.com/", keys[0]));
 }
